Sensor lines do not see spheres properly. When the other body has several shapes, a sphere among them is skipped, so a line can pass straight through it without a hit. When a sphere is the body's sole shape, the line is tested against the box around it, which gives hits beside the sphere and a flat face normal on a round surface.

Sensors should hit the real surface of a sphere in both cases and report the matching depth, point, normal and the sphere's own material. Results for boxes and terrain should stay as they are.

A sensor line against another body goes through `TestSensorLines`, which has two paths. A body with exactly one geometry is tested through its `collisionBox`, and any other body is tested geometry by geometry. Both paths end in `TestSensorsAgainstBox`, and that function returns at once when the type it receives is not `kBox`. Spheres therefore fall between the two paths, and each path gets them wrong in its own way.

In the path for several shapes, a sphere is passed to `TestSensorsAgainstBox` like everything else and is dropped by the type check. If a line reaches only the sphere of such a body, the sensor gets no hit from that body. Nothing tells the caller that a shape was skipped, because a depth of 0 is also what an ordinary miss looks like.

In the path for one shape, the `collisionBox` stands in for the geometry. For a body whose sole geometry is a box, this is harmless, because the fitted collision box is a copy of that box. For a sphere it is a box around the sphere, so the corners of that box count as solid and the reported normal is always one of its face directions.

Take a sphere of radius 1 at the origin as the sole shape, and a line that starts at (-2, 0.9, 0.9) and runs along (4, 0, 0). A fitted box with half sizes of 1 is entered at (-1, 0.9, 0.9), so the present result is a hit with depth 3. The line's squared distance from the centre is 0.81 + 0.81 = 1.62, which is more than the squared radius of 1. The line never touches the sphere, and the new test returns no hit.

A line that does touch the sphere shows the other error. With the start at (-2, 0.6, 0) and the same line vector, the box gives the point (-1, 0.6, 0), depth 3 and normal (-1, 0, 0). On the sphere, the closest approach is at t = 0.5 and half the chord is 0.2 in units of t, so the entry is at t = 0.3. That gives the point (-0.8, 0.6, 0), depth 2.8 and normal (-0.8, 0.6, 0). If a program drives suspension or steering from sensors, the tilted normal probably matters as much as the depth.

I add a line test for spheres, `LineAgainstSphere`, and a function that runs the sensors of a body through it, `TestSensorsAgainstSphere`. The second one follows the convention of `TestSensorsAgainstBox`: it checks the geometry type first and ignores any shape that is not its own. The loop over the geometries can then compute the world placement once and offer each shape to both functions. At most one of them does any work for a given shape, so box geometries keep going through the same box function with the same placement.

The other option is to approximate a sphere by a box in the path for several shapes too. That would make the two paths agree, but they would agree on the wrong surface. It would also leave the false hits near the corners in place. Since the exact test needs only a projection and a square root, the approximation saves very little.

The sphere test works directly in world space. A sphere looks the same under every rotation, so moving the line into the sphere's frame would add work and rounding without changing the result. The only part of the placement that matters is its position, which becomes the centre. The radius is `shape.x`, as the geometry class defines it for spheres.

For the intersection I find the point of closest approach first and then step half a chord back and forward, instead of expanding the quadratic with its discriminant. The miss test then compares a distance with the radius, which is easy to read, and it avoids subtracting two large products when a line starts far from a small sphere. A line that only grazes the surface counts as a touch, because a line is rejected only when its squared distance is greater than the squared radius.

A line can also start inside the sphere. The entry of the unbounded line then lies behind the start, so I clamp the parameter to 0. The hit point is the start itself and the depth is the full length of the line. A sphere that lies wholly behind the start gives a negative exit parameter and is rejected, and so is one whose entry parameter is greater than 1.

The normal needs some care in that inside case. The direction from the centre to the start would be undefined for a line that starts exactly at the centre, and close to the centre it could even point along the travel. I take the normal at the unclamped entry point instead. For a line from the centre along (4, 0, 0) with radius 1, the entry is at t = -0.25, so the normal is (-1, 0, 0). The point stays at the centre and the depth is 4.

A line whose squared length is below `kPhysicsEpsilon` is rejected before the division by that squared length. This loses no hit, because `Length` returns 0 for such a vector and `Record` accepts only a depth greater than zero. `Record` itself needs no change. It already keeps the deeper hit, so a body that mixes boxes and spheres reports the deepest one in whichever order the shapes come.

In `TestSensorLines`, the shortcut through `collisionBox` gets one more condition, so that a body whose sole geometry is a sphere takes the loop over the geometries. The other types keep the shortcut when they stand alone, since I want no change in their results here. One consequence is visible to callers: the material of such a hit now comes from the sphere's own `materialIndex` and no longer from the collision box. The comment above that condition and the two descriptions near the top of the file also have to mention spheres.

Tests should pin down the two off-centre lines above for a body with a single sphere, and then repeat the second one with a distant box added to the same body, which must give the same result. A start at the centre, a sphere wholly behind the start and a sphere beyond the end of the line cover the limits of the parameter. A sphere with an offset local transform on a rotated body should confirm that the centre is composed correctly. One more case with a single box should confirm that its depth, normal and material stay the same.

@@ -1,7 +1,8 @@
 /*
  * Casts the line sensors of one body into world space. For boxes, each line is then moved into the
- * box's own frame and tested against its slabs; for terrain, it is tested in world space against
- * the candidate triangles. Every hit goes through Record, which compares against the depth already
+ * box's own frame and tested against its slabs; for spheres, it is tested in world space against
+ * the round surface; for terrain, it is tested in world space against the candidate triangles.
+ * Every hit goes through Record, which compares against the depth already
  * stored. As a result, a sensor's depth can only grow until ResetResult zeroes it. A terrain line
  * has no hit body.
  */
@@ -12,8 +13,8 @@
 #include "physics/engine/PhysicsNarrowPhase.h"
 #include "physics/engine/PhysicsTriangleMesh.h"
 
-// The line sensors of a body tested against another body's boxes or the terrain; each sensor
-// keeps the deepest hit of the step.
+// The line sensors of a body tested against another body's boxes and spheres or the terrain; each
+// sensor keeps the deepest hit of the step.
 
 namespace {
 
@@ -69,6 +70,37 @@
     return true;
 }
 
+// The line p + t·v (t in 0..1) against a sphere, all in world space: a sphere looks the same under
+// every rotation, so its frame is not needed. A line that starts inside reports its start, so the
+// depth is never more than the line's length.
+bool LineAgainstSphere(const PhysicsVector& p, const PhysicsVector& v, const PhysicsVector& centre, float radius,
+                       LineHit& hit) {
+    // The engine takes the length of so short a line as 0, so it could not give a depth.
+    const float lengthSq = LengthSq(v);
+    if (lengthSq < kPhysicsEpsilon) return false;
+    // The parameter at which the unbounded line comes closest to the centre.
+    const float closest = Dot(centre - p, v) / lengthSq;
+    const float distanceSq = LengthSq(p + v * closest - centre);
+    const float radiusSq = radius * radius;
+    // The unbounded line passes beside the sphere.
+    if (distanceSq > radiusSq) return false;
+    // The entry and the exit lie half a chord before and after the closest point, measured in
+    // units of t.
+    const float halfChord = std::sqrt((radiusSq - distanceSq) / lengthSq);
+    const float enter = closest - halfChord, leave = closest + halfChord;
+    // The sphere begins beyond the end of the line or lies wholly behind its start.
+    if (enter > 1.0f || leave < 0.0f) return false;
+    // The normal is taken where the unbounded line enters, even if that is behind the start. It
+    // then always faces against the travel, also for a line that starts at the centre.
+    hit.normal = Normalized(p + v * enter - centre);
+    // A line that starts inside uses t = 0. For example, with p = (-2,0.6,0), v = (4,0,0) and a
+    // unit sphere at the origin, t = 0.3, the point is (-0.8,0.6,0) and the depth is 2.8.
+    const float t = std::fmax(enter, 0.0f);
+    hit.point = p + v * t;
+    hit.depth = Length(p + v - hit.point);
+    return true;
+}
+
 void Record(PhysicsSensor& sensor, const LineHit& hit, PhysicsBody* body) {
     // Zero and NaN depths are rejected, as is any hit no deeper than the one already stored.
     if (!(hit.depth > 0.0f) || hit.depth <= sensor.depth) return;
@@ -77,6 +109,21 @@
     sensor.contactPoint = hit.point;
     sensor.material = hit.material;
     sensor.hitBody = body;
+}
+
+void TestSensorsAgainstSphere(PhysicsBody& bodyA, const PhysicsGeometry& sphere, const PhysicsTransform& sphereWorld,
+                              PhysicsBody* bodyB) {
+    if (sphere.type != PhysicsGeometry::kSphere) return;
+    // The radius of a sphere is kept in the x of its shape.
+    const float radius = sphere.shape.x;
+    for (PhysicsSensor* sensor = bodyA.sensors.head; sensor; sensor = sensor->next) {
+        const PhysicsVector p = TransformPoint(bodyA.transform, sensor->start);
+        const PhysicsVector v = ToWorld(bodyA.transform.axes, sensor->line);
+        LineHit hit;
+        if (!LineAgainstSphere(p, v, sphereWorld.position, radius, hit)) continue;
+        hit.material = sphere.materialIndex;
+        Record(*sensor, hit, bodyB);
+    }
 }
 
 void TestSensorsAgainstBox(PhysicsBody& bodyA, const PhysicsGeometry& box, const PhysicsTransform& boxWorld,
@@ -104,14 +151,19 @@
 
 void TestSensorLines(PhysicsBody& bodyA, PhysicsBody& bodyB) {
     // A body with exactly one geometry is tested through its collisionBox instead of its geometry
-    // list.
-    if (bodyB.geometries.count == 1) {
+    // list. A single sphere is the exception: the box around it reaches past its surface, so it is
+    // tested as a sphere below.
+    if (bodyB.geometries.count == 1 && bodyB.geometries.head->type != PhysicsGeometry::kSphere) {
         TestSensorsAgainstBox(bodyA, bodyB.collisionBox, Compose(bodyB.transform, bodyB.collisionBox.localTransform),
                               &bodyB);
         return;
     }
-    for (PhysicsGeometry* geometry = bodyB.geometries.head; geometry; geometry = geometry->next)
-        TestSensorsAgainstBox(bodyA, *geometry, Compose(bodyB.transform, geometry->localTransform), &bodyB);
+    // Each test ignores the geometries that are not of its own type.
+    for (PhysicsGeometry* geometry = bodyB.geometries.head; geometry; geometry = geometry->next) {
+        const PhysicsTransform geometryWorld = Compose(bodyB.transform, geometry->localTransform);
+        TestSensorsAgainstBox(bodyA, *geometry, geometryWorld, &bodyB);
+        TestSensorsAgainstSphere(bodyA, *geometry, geometryWorld, &bodyB);
+    }
 }
 
 void TestSensorLinesOnTerrain(PhysicsBody& bodyA, const PhysicsGeometry& terrain) {
